The test that compares a stream without a known size against a regular file is the heaviest loop in these tests. It builds its text through temporary strings, then keeps a full list of lines for each source, over 6000 entries apiece, only to compare the two lists and look at two of their lines. Please make this comparison cheaper in copying and memory. The input text must stay the same, and so must what the test establishes: equal lines from both sources, the exact line count, and the checks on the last `db` line and the final piece.

The expensive part of `StreamsWithoutSizeGiveTheSameLines` is how it handles its lines, not what it checks. The `linesOf` lambda reads one source to its end and returns a `std::vector<Line>`. The test calls it once for the `fmemopen` stream and once for the file from `FileWith`, and then compares the two vectors. After that it uses only the size, the entry at index 5999 and the last entry. So 6003 pieces are copied twice, and both lists are alive together, for a comparison that needs one pair of pieces at a time.

Building the input has a similar cost on a smaller scale. Each of the 6000 iterations evaluates `" db " + std::to_string(i) + (...)`, which passes through temporary strings before the result is appended to `text`. In addition, `text` starts empty and grows by reallocation, although its size is easy to bound. The longest `db` line is `" db 5999\r\n"`, which is 10 bytes. The tail is 300 `y` characters, a line feed, the Ctrl-Z and `"after\n"`, so 308 bytes.

I can reserve `6000 * 10 + 308` bytes once and append the three parts of each line directly. The bytes do not change: for `i` equal to 3 both forms append `" db 3\n"`, and for `i` equal to 4 both append `" db 4\r\n"`. The finished text is 57198 bytes, which fits the reservation of 60308 and still exceeds the three chunks of 16384 bytes that the `ASSERT_GT` demands.

For the comparison, I want two `AssemblerState` objects open at once and read in step. The state is passed explicitly so that one process can run many assemblies, so interleaving two readers should be safe. A small helper, `CountEqualLines`, reads one piece from each source and compares the two `lineBuffer` arrays with `strcmp`, as well as `includeMark`. It counts until a limit, the end of a source or a difference stops it. Comparing the mark matters because comparing two `Line` values covers it today.

Reserving space in the two vectors would be a smaller change, but it would still copy every piece and keep both lists. Comparing the sources in place removes the need for the lists. The limit also gives me the two spot checks without any callback or saved copy. The helper tests `count < limit` before it reads, so after a successful call with 6000 both buffers still hold piece 5999, which is `" db 5999\n"`. A second call with 3 leaves the last piece of the `y` line there, 46 characters and the line feed.

The end of the text needs care. The present `ASSERT_EQ` on `lines.size()` establishes that there are exactly 6003 pieces, so two successful counts of 6000 and 3 are not enough: a reader that ran on past the Ctrl-Z would satisfy them. One further `ReadSourceLine` on each state must therefore return false. I check `lineBuffer` before that call, because I do not want to rely on what the buffer holds once the source has ended.

A failure also becomes easier to read. Suppose the two sources differed at piece 1800. Today both are read to the end, and the vector comparison fails with output that probably shows `Line` objects as raw bytes. With the helper, the first count comes back as 1800, which is the index of the differing piece, and the message carries both buffers as text. If one source ends early, the count is short as well, so that case cannot pass unnoticed.

I use `EXPECT_` checks after opening the sources, so that a failed comparison still reaches both `std::fclose` calls. The helper needs `<cstring>` for `strcmp`, which I include directly. The gain is confined to this test, and I have no timing for it; what can be said from the code is that the two lists and the per-line temporary concatenations go away while the checks keep their strength.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,17 @@
   while (static_cast<int>(lines.size()) < limit && ReadSourceLine(s))
     lines.push_back({s.lineBuffer, s.includeMark});
   return lines;
+}
+
+// Reads two sources side by side and compares the pieces in place, so a long text needs no list
+// of its lines. Returns how many pieces were equal before the limit, an end or a difference; when
+// the limit stops it, each lineBuffer still holds the last piece.
+int CountEqualLines(AssemblerState& a, AssemblerState& b, int limit) {
+  int count = 0;
+  while (count < limit && ReadSourceLine(a) && ReadSourceLine(b) &&
+         std::strcmp(a.lineBuffer, b.lineBuffer) == 0 && a.includeMark == b.includeMark)
+    ++count;
+  return count;
 }
 
 std::vector<Line> ReadText(const std::string& bytes) {
@@ -116,26 +128,33 @@
 // chunks; the text must come out the same as from a file.
 TEST(SourceReader, StreamsWithoutSizeGiveTheSameLines) {
   std::string text;
+  // A db line takes at most 10 bytes, the tail after them 308.
+  text.reserve(6000 * 10 + 308);
   // Every third line (i % 3 == 0) ends in LF alone and the others in CRLF; the text spans more
   // than three 16384-byte chunks, so lines cross chunk borders.
-  for (int i = 0; i < 6000; ++i) text += " db " + std::to_string(i) + (i % 3 ? "\r\n" : "\n");
+  for (int i = 0; i < 6000; ++i) {
+    text += " db ";
+    text += std::to_string(i);
+    text += i % 3 ? "\r\n" : "\n";
+  }
   text += std::string(300, 'y') + "\n\x1A" "after\n";
   ASSERT_GT(text.size(), 3 * 16384u);
-  auto linesOf = [](std::FILE* file) {
-    AssemblerState s;
-    s.sourceFile = file;
-    RewindSource(s);
-    std::vector<Line> lines = ReadAll(s, 10000);
-    std::fclose(file);
-    return lines;
-  };
-  std::vector<Line> lines = linesOf(fmemopen(text.data(), text.size(), "rb"));
-  EXPECT_EQ(lines, linesOf(FileWith(text)));
-  // 6000 db lines plus three pieces of the 300-y line (127, 127, then 46 and the line feed);
-  // "after" is cut off by the Ctrl-Z.
-  ASSERT_EQ(lines.size(), 6000u + 3);
-  EXPECT_EQ(lines[5999].text, " db 5999\n");
-  EXPECT_EQ(lines.back().text, std::string(300 - 2 * 127, 'y') + "\n");
+  AssemblerState stream;
+  AssemblerState file;
+  stream.sourceFile = fmemopen(text.data(), text.size(), "rb");
+  file.sourceFile = FileWith(text);
+  RewindSource(stream);
+  RewindSource(file);
+  EXPECT_EQ(CountEqualLines(stream, file, 6000), 6000) << stream.lineBuffer << file.lineBuffer;
+  EXPECT_STREQ(stream.lineBuffer, " db 5999\n");
+  // Three pieces of the 300-y line follow (127, 127, then 46 and the line feed); "after" is cut
+  // off by the Ctrl-Z.
+  EXPECT_EQ(CountEqualLines(stream, file, 3), 3) << stream.lineBuffer << file.lineBuffer;
+  EXPECT_EQ(stream.lineBuffer, std::string(300 - 2 * 127, 'y') + "\n");
+  EXPECT_FALSE(ReadSourceLine(stream));
+  EXPECT_FALSE(ReadSourceLine(file));
+  std::fclose(stream.sourceFile);
+  std::fclose(file.sourceFile);
 }
 
 TEST(SourceReader, IncludeFileLinesFollowTheControlLine) {
